A packed source row is converted only when its samples are 1, 2, 4 or 8 bits wide. With any other packed width, such as 6-bit gray or 12-bit gray, the conversion returns without writing a pixel or raising an error, so the image keeps whatever the bitmap held before. The color manager accepts such sample widths at set-up, which makes the silent result misleading.

Packed sources of any width from 1 to 15 bits should convert, both to packed targets and to 16-bit indices. Samples follow each other without gaps, most significant bit first. Rows that convert today must give the same results.

Both routines that read packed samples begin with a width check. `RowPackedToPacked` returns when either the source width `sb` or the target width `tb` fails `IsPackedWidth`, and `RowPackedToIndexed16` returns when `sb` fails it. `IsPackedWidth` accepts 1, 2, 4 and 8. A source of 6 or 12 bits therefore leaves the target row as it was, and the caller learns nothing from it.

The check is there for a reason, because the reader behind it cannot handle more. `TPackedReader::Next` subtracts the field width from `remaining_`, shifts one byte by the result and steps to the next byte when `remaining_` reaches 0. That works only if every field ends inside the byte it starts in. With 6-bit fields the second subtraction takes 6 from 2, which wraps around because the counter is unsigned. Relaxing the check alone would be wrong, so the reader has to change first.

The need is real, because the setters of `TColorManager` accept sample bits from 1 to 16. The palette builder also documents that it spreads entries to match the index scaling when the source and target widths differ. An unusual source width is therefore a legitimate set-up that simply produces no pixels. Whether `SelectConverter` routes every such width to these two routines still has to be checked, but it probably treats them as packed, since the 16-bit routines assume two whole bytes per index.

I let the reader hold a small window of bits. `Next` fetches bytes into `window_` until `held_` covers one field, then takes the field from the top of the held bits and masks off what was consumed earlier. Before a fetch at most 14 bits are held for the widest field, and after the last fetch at most 22, so a 32-bit window never loses a bit that is still needed. The mask and the return type grow to 16 bits, because a 12-bit sample does not fit in a byte.

Another way would be a second reader class for the odd widths, with the present one kept for 1, 2, 4 and 8. That gives two loops with the same contract and a choice between them in both routines. One reader covers all the widths, and for the widths that divide 8 it fetches one byte exactly when the previous one is used up, which is what the present code does. For the byte 0xE4 read as 2-bit fields, both versions return 3, 2, 1 and 0.

The source and the target now need different rules. `TPackedWriter` works on one byte at a time, so `IsPackedWidth` stays the test for targets. A new `IsPackedSourceWidth` accepts 1 to 15 for sources. I stop at 15 because a 16-bit source has a byte order of its own, given by `soSwapBytes`, and a reader that always takes the high bits first would ignore that option. A 16-bit source handed to these two routines is therefore still refused, as it is now.

Take a row of two 12-bit samples stored as the bytes 0xAB, 0xCD and 0xEF, converted to 8 bits. Today `RowPackedToPacked` returns at the width check and the two target bytes keep their old contents. With the new reader the first call fetches two bytes and returns 0xABC, which is 2748, with 4 bits left in the window. The second call fetches the third byte and returns 0xDEF, which is 3567. Scaled by 255 over 4095 with truncation, the target bytes become 171 and 222.

Four 6-bit samples with the values 1, 2, 3 and 4 occupy the bytes 0x04, 0x20 and 0xC4. They become 4, 8, 12 and 16 in an 8-bit target, where today nothing is written. The scaling expression itself needs no change, because it already works from the two maxima and `MulDivWord` takes 16-bit arguments. Even a 15-bit maximum times 65535 stays within its 32-bit product.

Fetching lazily matters at the end of a row. The reader takes a byte only when the current field needs it, so it reads no further than the bytes that contain the requested samples. An eager refill could touch memory behind a tightly sized row buffer. The interlace mask fits this as well: the reader advances only when `Next` is called, so a target pixel that the mask skips consumes no source field, even when the next field starts in the middle of a byte.

A test should pin down the 12-bit and 6-bit rows above, and also a 12-bit row converted to 16-bit indices, where 4095 should give 65535. A row with an odd count of 12-bit samples under a partial mask would cover fields that straddle bytes while pixels are skipped. Conversions between 1, 2, 4 and 8 bits need cases that keep their present values, such as 2-bit 3 giving 4-bit 15. Last, a target of 3 bits should still leave the row untouched, since the writer's limits stay as they are.

@@ -1,6 +1,7 @@
 // Palette indices and gray values packed most significant bit first, and
-// 16-bit palette indices. No gamma here: indexed and gray targets get it
-// through their palettes.
+// 16-bit palette indices. Packed sources may have any width of 1 to 15 bits,
+// packed targets have 1, 2, 4 or 8. No gamma here: indexed and gray targets
+// get it through their palettes.
 
 #include <cstring>
 
@@ -11,31 +12,34 @@
 
 namespace {
 
-// Reads fields of 1, 2, 4 or 8 bits, most significant first.
+// Reads fields of 1 to 15 bits, most significant first. Fields follow each
+// other without gaps, so one may span two or three bytes.
 class TPackedReader {
   public:
-    // The mask keeps a field's width of low bits; the width must divide 8 so that no field spans
-    // two bytes.
+    // The mask keeps a field's width of low bits.
     TPackedReader(const std::uint8_t* data, unsigned bits)
-        : byte_(data), bits_(bits), mask_(static_cast<std::uint8_t>((1u << bits) - 1)) {}
-
-    std::uint8_t Next() {
-        // remaining_ counts the bits not yet read in the current byte: for 2-bit fields the first
-        // read shifts by 6 and the fourth by 0, after which it steps to the next byte.
-        remaining_ -= bits_;
-        const auto v = static_cast<std::uint8_t>((*byte_ >> remaining_) & mask_);
-        if (remaining_ == 0) {
-            ++byte_;
-            remaining_ = 8;
-        }
-        return v;
+        : byte_(data), bits_(bits), mask_(static_cast<std::uint16_t>((1u << bits) - 1)) {}
+
+    std::uint16_t Next() {
+        // Bytes are fetched only when the field needs them, so nothing behind the last field's
+        // byte is read. At most 14 bits are held before a fetch and 21 after it, which the window
+        // has room for; bits already consumed drift out at its top.
+        while (held_ < bits_) {
+            window_ = (window_ << 8) | *byte_++;
+            held_ += 8;
+        }
+        // The field is the top of the held bits: for 12-bit fields the first read fetches two
+        // bytes and shifts by 4, the second fetches one more and shifts by 0.
+        held_ -= bits_;
+        return static_cast<std::uint16_t>((window_ >> held_) & mask_);
     }
 
   private:
     const std::uint8_t* byte_;
     unsigned bits_;
-    std::uint8_t mask_;
-    unsigned remaining_ = 8;
+    std::uint16_t mask_;
+    std::uint32_t window_ = 0;
+    unsigned held_ = 0;  // low bits of window_ not yet read
 };
 
 // Writes fields of 1, 2, 4 or 8 bits, most significant first, keeping the
@@ -98,6 +102,13 @@
     }
 }
 
+// Widths TPackedReader takes. 16-bit sources have a byte order of their own
+// and go through the Indexed16 routines.
+bool IsPackedSourceWidth(unsigned bits) {
+    return bits >= 1 && bits <= 15;
+}
+
+// Widths TPackedWriter takes: its fields must tile a byte.
 bool IsPackedWidth(unsigned bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
@@ -115,8 +126,8 @@
     }
     const unsigned sb = Manager.SourceSampleBits();
     const unsigned tb = Manager.TargetSampleBits();
-    if (!IsPackedWidth(sb) || !IsPackedWidth(tb)) {
-        return;  // fields must tile a byte
+    if (!IsPackedSourceWidth(sb) || !IsPackedWidth(tb)) {
+        return;  // only target fields must tile a byte
     }
     const std::uint8_t* src = FirstPlane(Source);
     auto* dst = static_cast<std::uint8_t*>(Target);
@@ -135,8 +146,8 @@
     TPackedReader reader(src, sb);
     const std::uint16_t sourceMax = MaxFor(sb);
     const std::uint16_t targetMax = MaxFor(tb);
-    // Values rescale by the ratio of the maxima, truncating: 2-bit 3 becomes 4-bit 15, and 4-bit 7
-    // becomes 1-bit 0.
+    // Values rescale by the ratio of the maxima, truncating: 2-bit 3 becomes 4-bit 15, 4-bit 7
+    // becomes 1-bit 0, and 6-bit 32 becomes 8-bit 129.
     PackRow(dst, tb, PixelCount, Mask, [&] {
         return static_cast<std::uint8_t>(MulDivWord(reader.Next(), targetMax, sourceMax));
     });
@@ -194,7 +205,7 @@
         return;
     }
     const unsigned sb = Manager.SourceSampleBits();
-    if (!IsPackedWidth(sb)) {
+    if (!IsPackedSourceWidth(sb)) {
         return;
     }
     TPackedReader reader(FirstPlane(Source), sb);
